The tests for looking up an OID's standard name state the same expectations several times over. The lookup table repeats the dotted value as the expected text whenever there is no name, and adds a flag that says the same again. The registry-wide test searches for the matching standard row in two different ways, depending on the kind of row. Simplify both so that each expectation is stated once, and have both compare the actual name returned, or its absence, instead of sometimes checking only that a name exists. Every present case must stay covered.

The table in NameLookupGivesStandardNamesElseDottedText has three fields per case: the dotted input, the expected text and a bool saying whether the registry has a standard name. These fields are not independent. In each row where named is false, text is an exact copy of dotted, and in each row where named is true, text is the standard name. So the table carries one fact per row, the name or its absence, and spreads it over two fields that a person has to keep in agreement.

The redundancy also weakens a check. The loop compares text with the result of oidToText, but it reduces oidName to oidName(oid) != nullptr and compares that with the bool. A lookup that returned the wrong name would satisfy this line as long as it returned something. The expected name is already in the row, so there is no reason to settle for checking presence.

The registry-wide test has a similar problem. For a row whose standard field is false, it scans all the rows and collects in other whether any standard row has the same value. For a standard row, it runs a while loop to find the first standard row with that value. Both loops apply the same condition, standard and an equal value, to the same array. The only difference is what they keep from the search, and the non-standard branch keeps so little that it can again check only whether a name is present.

Both cases come down to one question: which name should oidName give for this value? The contract in oids.h answers it directly: the first standard name in registry order, or null when there is none. I want that rule written once, as a small helper named firstStandardName in the anonymous namespace. It walks the rows from oidRegistry in order and returns the name of the first row that is standard and compares equal, or nullptr after the last row. It deliberately does not call oidName, because the expected value has to be computed independently of the function under test.

With that helper, the registry-wide loop needs only one comparison for both kinds of row, EXPECT_STREQ between the returned name and the expected one. That macro accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. It therefore covers the old presence check in both directions, and it also compares the name itself when a non-standard constant shares its value with a standard one. That last comparison is new, and it follows from the documented first-name rule, so it should hold for the program as it stands.

I keep the ASSERT_NE for standard rows, although it looks redundant at first. For a standard row the helper should always find at least the row itself, which makes its result non-null. That conclusion depends on operator== working, however. If equality always answered false, the helper would return null, and a lookup built on the same operator might return null as well, so the two would agree. The explicit assertion that a standard row has a name does not depend on equality, and it costs three lines.

In the table, I replace text and named with a single name field that is null when no standard name is expected. The loop then expects the text to be name when it is set and dotted otherwise, and compares oidName with name through EXPECT_STREQ. The alternative would be to keep text and derive the flag by comparing text with dotted. That would still leave the dotted strings duplicated, including the ones built from TAL_ENTERPRISE_ARC and TAL_PL_ORG_OID1, and a reader would have to compare two strings to see that a case is unnamed.

Two rows show the effect. For "1.3.14.3.2.26", the present row holds "id-sha1" and true; the text must be "id-sha1", but oidName only has to be non-null. With the single field, both results must be "id-sha1". For "2.5.29", the present row repeats "2.5.29" and adds false. With a null name, the expected text falls back to the dotted field, so it is still "2.5.29", and oidName must still be null. The fourteen inputs and their expected texts are unchanged, and so are the comments explaining why particular values were chosen.

I considered having the table use the new helper too, which would remove the need for names in it. That would be a mistake. The literal names pin the registry's contents for a few well-known values, while the helper reads its expectation from the registry itself. If the registry had a misspelled name, a test based only on the helper would accept it, so the two tests should keep their different sources.

Only test code is involved, so nothing changes for users of the registry. The scan remains quadratic in the number of rows, as it is with the present loops, though the helper stops at the first match. What the tests should pin down is the exact result of oidName for the table's values and for every registry row, with a null result where no standard name exists. The SCOPED_TRACE with the row's name stays in place, so a failed comparison still identifies the constant involved.

@@ -22,6 +22,17 @@
   std::map<std::string, const OidRegistryEntry*> m;
   for (size_t i = 0; i < n; ++i) m[rows[i].name] = &rows[i];
   return m;
+}
+
+// The name the lookup must give for a value: that of the first standard row
+// holding it, in registry order; null when no standard row does.
+const char* firstStandardName(const ASNobjectId& oid) {
+  size_t n = 0;
+  const OidRegistryEntry* rows = oidRegistry(&n);
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].standard && *rows[i].oid == oid) return rows[i].name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,31 +85,30 @@
 TEST(PkiOids, NameLookupGivesStandardNamesElseDottedText) {
   struct Case {
     const char* dotted;
-    const char* text;
-    bool named;
+    const char* name;  // null: no standard name, the text is the dotted value
   } cases[] = {
-      {"1.3.14.3.2.26", "id-sha1", true},
-      {"1.2.840.113549.1.1.1", "rsaEncryption", true},              // first of two constants
-      {"1.2.840.113549.1.12.10.1.2", "pkcs8ShroudedKeyBag", true},  // first of two constants
-      {"1.0.18033.3.1.1", "id-bc64-tdea", true},                    // first of three
-      {"1.3.6.1.5.5.7.3.8", "id-kp-timeStamping", true},
-      {"2.5.29.19", "id-ce-basicConstraints", true},
-      {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1", true},
-      {"2.0.2", "2.0.2", false},  // oid- constant: no standard name
-      {"1.2.840.113549.3.40", "1.2.840.113549.3.40", false},
-      {TAL_ENTERPRISE_ARC ".2.5.1", TAL_ENTERPRISE_ARC ".2.5.1", false},
-      {TAL_PL_ORG_OID1, TAL_PL_ORG_OID1, false},
-      {"1.2.3.4.5", "1.2.3.4.5", false},      // not in the registry
-      {"2.5.29", "2.5.29", false},            // a prefix of registry values
-      {"2.5.29.19.0", "2.5.29.19.0", false},  // an extension of one
+      {"1.3.14.3.2.26", "id-sha1"},
+      {"1.2.840.113549.1.1.1", "rsaEncryption"},              // first of two constants
+      {"1.2.840.113549.1.12.10.1.2", "pkcs8ShroudedKeyBag"},  // first of two constants
+      {"1.0.18033.3.1.1", "id-bc64-tdea"},                    // first of three
+      {"1.3.6.1.5.5.7.3.8", "id-kp-timeStamping"},
+      {"2.5.29.19", "id-ce-basicConstraints"},
+      {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+      {"2.0.2", nullptr},  // oid- constant: no standard name
+      {"1.2.840.113549.3.40", nullptr},
+      {TAL_ENTERPRISE_ARC ".2.5.1", nullptr},
+      {TAL_PL_ORG_OID1, nullptr},
+      {"1.2.3.4.5", nullptr},    // not in the registry
+      {"2.5.29", nullptr},       // a prefix of registry values
+      {"2.5.29.19.0", nullptr},  // an extension of one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dotted);
     ASNobjectId oid(c.dotted);
     std::string text;
     ASSERT_TRUE(oidToText(oid, text));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(oidName(oid) != nullptr, c.named);
+    EXPECT_EQ(text, c.name != nullptr ? c.name : c.dotted);
+    EXPECT_STREQ(oidName(oid), c.name);
   }
   ASNobjectId empty;
   std::string text = "x";
@@ -120,17 +130,11 @@
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(rows[i].name);
     const char* name = oidName(*rows[i].oid);
-    if (!rows[i].standard) {
-      // A value without a standard name anywhere in the registry.
-      bool other = false;
-      for (size_t k = 0; k < n; ++k) other |= rows[k].standard && *rows[k].oid == *rows[i].oid;
-      EXPECT_EQ(name != nullptr, other);
-      continue;
+    if (rows[i].standard) {
+      ASSERT_NE(name, nullptr);
     }
-    ASSERT_NE(name, nullptr);
-    size_t first = 0;
-    while (!(rows[first].standard && *rows[first].oid == *rows[i].oid)) ++first;
-    EXPECT_STREQ(name, rows[first].name);
+    // Both are null for a value without a standard name anywhere in the registry.
+    EXPECT_STREQ(name, firstStandardName(*rows[i].oid));
   }
 }
 
